The live upload tests say what uploads.json remembers, but several can pass when it is wrong. After a log is replaced by a new one under the same name, the test only looks at entries that exist, so a missing uploads.json, or one without the new log's entry, still passes. Other tests compare the processor's copy but don't check the entry left behind for a log followed from its end, renamed, restarted or still growing.

Check these entries in full, session, log key, name and stored size, including across agent restarts. A mismatch should be readable. Keep what Wine can't show skipped there.

The clearest fault is in GoesUpWholeUnderAFreshName. After the new log has gone up, the test reads uploads.json and loops over names->uploads with two conditional checks. One says that an entry whose stored equals second.size() must be named WoWCombatLog.r2.txt. The other says that an entry named WoWCombatLog.txt must not have that stored size. Both only constrain entries that are present.

ASSERT_TRUE(names) doesn't close that gap, because read_names_file treats a missing file as one without entries. Suppose the upload stops without ever writing uploads.json. Then names is truthy, names->uploads is empty, the loop runs zero times and the test passes. The same happens when the file holds only the old log's entry with its old size, although the comment above the loop says that the new log is held as stored whole.

This matters because uploads.json is what lets a log that was renamed carry on under its old name after a restart, and what tells the older-logs upload and the archive that a log went up whole. An entry that goes missing costs the user nothing at first, and shows later as a log uploaded twice or left out of the archive. A test that accepts an empty file can't catch that.

I keep both conditional checks, since they still rule out a wrong entry for the old name. Inside the same loop I collect the entries named WoWCombatLog.r2.txt, and after it I require exactly one, with the session, the key of the replacement file and second.size(). With the empty file from above, the collected list is empty, its text is the empty string, and the comparison fails. With a correct file it is one matching line and the test passes.

I don't pin the whole file in that test. When uploads.json is lost while the agent is stopped, the new run probably has to take up the old name before the first line tells it that the copy belongs to another log, so an extra entry under WoWCombatLog.txt is legitimate. The existing EXPECT_NE already allows for it, and insisting on an exact list there would test an incidental detail.

The other tests have a simpler history, so an exact list is right for them. In the restarted-log test, the present lines require two entries but, of the first, look only at names[0].stored. An old entry with the wrong name, say other.txt, and no stored size would pass. Comparing both entries in full makes that fail, while the expected values for the second entry stay what they are now.

A log followed from its end is the case where stored must stay empty: the header describes it as what the processor held after the last piece of a whole-log upload. The quiet-log test checks the bytes under the followed name after a restart, but not the entry. If the upload counted version_line plus the new bytes as a whole log, nothing there would notice. I therefore stop the second run and require one entry with std::nullopt.

For the log that grows while the agent runs, the last statements compare the copy with content + more and then skip under Wine. Nothing follows to say that the remembered size grew as well. Stopping again and requiring content.size() + more.size() covers it. The renamed log gets the same treatment: its entry must keep the old file name and the same key, and count the bytes written after the rename. For a new log that displaces a quiet one, the file must hold just the new log.

The limit test checks the count, the first name and the last name of the 256 entries. A file that kept log1.txt in front and the new log at the back but changed or reordered something between them would pass. I keep those checks, because they are made before the stop and show that the new entry is written at once. After the stop I compare the whole list with the original one, less its oldest entry and with the new one appended, so the new entry's stored size is checked too.

I also want one test for plain restarts without a rename. It uploads a log whole, then restarts twice: once with nothing appended and once after damage_lines(3000, 700000). Each time there must be a single entry, first with the unchanged size and then with the larger one. The restart with nothing new is the interesting edge, because no log bytes need to go up and the remembered size must survive anyway.

For failure messages, comparing Named values directly is poor: the type has no printer that I know of, so gtest falls back to raw bytes. A PrintTo in this test's unnamed namespace wouldn't be found by argument-dependent lookup, and one in corvane itself belongs beside the type rather than in one test. Turning the entries into text, one line each with all four fields, avoids both problems and lets gtest show a line-by-line difference for longer lists.

The function that reads the file for comparison returns a short text of its own when the file is missing or unreadable, in the manner of held, which gives "(nothing)" for an absent copy. An absent uploads.json then fails against any expected entry and says why, whereas read_names_file alone would make it look like an empty list.

Under Wine a log has no key, so these entries can't exist there. Where a test is useful up to that point, I put the skip after the existing byte comparisons so that those still run. The renamed-log and limit tests are for systems with log keys already, and the new restart test skips at its start. key_of dereferences the creation time, so each call to it must stay behind such a skip.

Nothing in the agent changes, and every present check stays at least as strict. The part that rests on inference is that a restart reuses an existing entry instead of appending a duplicate. KeptNames has a lookup by session, file and name that is probably there for exactly this, and the tests now say so explicitly.

@@ -22,6 +22,26 @@
     return log_key(facts->identity, *facts->created);
 }
 
+// Entries of uploads.json in words, one a line: gtest would print a Named as
+// raw bytes, but shows texts of several lines line against line.
+std::string worded(const std::vector<Named>& entries) {
+    std::string text;
+    for (const auto& entry : entries) {
+        text += fmt::format("{} in session {}, log {}, {}\n", entry.name, entry.session, entry.file,
+                            entry.stored ? fmt::format("{} bytes stored", *entry.stored) : "not stored whole");
+    }
+    return text;
+}
+
+// What an uploads.json holds, oldest first, in the same words. A missing file
+// is told from one without entries, which read_names_file doesn't do.
+std::string remembered(const fs::path& path) {
+    if (!fs::exists(path)) return "(no file)";
+    const auto names = read_names_file(path);
+    if (!names) return "(not a names file)";
+    return worded(names->uploads);
+}
+
 class LiveUploadTest : public testing::LiveUploadFixture {};
 
 TEST_F(LiveUploadTest, ALogWrittenLatelyGoesUpWholeInPieces) {
@@ -50,7 +70,11 @@
     append(log, more);
     run(*upload);
     EXPECT_TRUE(held(session, log.filename().string()) == content + more);
-    if (testing::under_wine()) GTEST_SKIP() << testing::no_log_key_under_wine;
+    // The same entry counts them in.
+    stop(*upload);
+    if (testing::under_wine()) GTEST_SKIP() << testing::no_log_key_under_wine;
+    EXPECT_EQ(remembered(config / "uploads.json"),
+              worded({Named{session, key_text(key_of(log)), log.filename().string(), content.size() + more.size()}}));
 }
 
 TEST_F(LiveUploadTest, AStartResumesWhereTheProcessorStands) {
@@ -112,6 +136,13 @@
               std::vector<std::string>{fmt::format("uploading {} (followed from byte {}), resuming at byte {}",
                                                    log.string(), before.size(), before.size() + after.size())});
     EXPECT_TRUE(held(session, name) == version_line + after + later);
+
+    // It went up from the middle on, so uploads.json doesn't call it stored
+    // whole; the restart carried on its one entry.
+    stop(*again);
+    if (testing::under_wine()) GTEST_SKIP() << testing::no_log_key_under_wine;
+    EXPECT_EQ(remembered(config / "uploads.json"),
+              worded({Named{session, key_text(key_of(log)), name, std::nullopt}}));
 }
 
 TEST_F(LiveUploadTest, AResumedFollowedUploadReadsItsFirstLineBackFromTheLog) {
@@ -150,6 +181,11 @@
         names.push_back(entry.path().filename().string());
     }
     EXPECT_EQ(names, std::vector<std::string>{next.filename().string()});
+    // Nor does uploads.json know of it.
+    stop(*upload);
+    if (testing::under_wine()) GTEST_SKIP() << testing::no_log_key_under_wine;
+    EXPECT_EQ(remembered(config / "uploads.json"),
+              worded({Named{session, key_text(key_of(next)), next.filename().string(), content.size()}}));
 }
 
 TEST_F(LiveUploadTest, AFollowedUploadWhoseFirstLineIsLostIsSkipped) {
@@ -215,6 +251,11 @@
     const std::string session = live_session();
     EXPECT_TRUE(held(session, log.filename().string()) == content + more);
     EXPECT_EQ(held(session, renamed.filename().string()), "(nothing)");
+    // The entry keeps the old name, and counts what came after the rename.
+    stop(*again);
+    EXPECT_EQ(
+        remembered(config / "uploads.json"),
+        worded({Named{session, key_text(key_of(renamed)), log.filename().string(), content.size() + more.size()}}));
 }
 
 TEST_F(LiveUploadTest, TheGameStartingTheLogOverSendsItAgainUnderAnRName) {
@@ -236,10 +277,10 @@
     // Nothing holds the old copy as this file's whole log any more.
     stop(*upload);
     if (testing::under_wine()) GTEST_SKIP() << testing::no_log_key_under_wine;
-    const auto names = read_names_file(config / "uploads.json").value().uploads;
-    ASSERT_EQ(names.size(), 2u);
-    EXPECT_EQ(names[0].stored, std::nullopt);
-    EXPECT_EQ(names[1], (Named{session, key_text(key_of(log)), name, second.size()}));
+    const std::string key = key_text(key_of(log));
+    EXPECT_EQ(remembered(config / "uploads.json"),
+              worded({Named{session, key, log.filename().string(), std::nullopt},
+                      Named{session, key, name, second.size()}}));
 }
 
 TEST_F(LiveUploadTest, UploadsJsonKeepsTheNewest256Entries) {
@@ -258,6 +299,39 @@
     ASSERT_EQ(names.size(), 256u);
     EXPECT_EQ(names.front().name, "log1.txt");
     EXPECT_EQ(names.back().name, log.filename().string());
+
+    // Just the oldest made room: the others stand as they were, in their
+    // order, and the stop adds how much of the new log is stored.
+    stop(*upload);
+    full.uploads.erase(full.uploads.begin());
+    full.uploads.push_back({live_session(), key_text(key_of(log)), log.filename().string(), fs::file_size(log)});
+    EXPECT_EQ(remembered(config / "uploads.json"), worded(full.uploads));
+}
+
+TEST_F(LiveUploadTest, UploadsJsonKeepsOneEntryForALogAcrossRestarts) {
+    if (testing::under_wine()) GTEST_SKIP() << testing::no_log_key_under_wine;
+    std::string content = version_line + damage_lines(100000);
+    testing::write_file(log, content);
+    written_ago(5s);
+    auto upload = start_upload();
+    run(*upload);
+    stop(*upload);
+    Named entry{live_session(), key_text(key_of(log)), log.filename().string(), content.size()};
+    EXPECT_EQ(remembered(config / "uploads.json"), worded({entry}));
+
+    // First with nothing new in the log, then with more of it.
+    for (const std::string& more : {std::string(), damage_lines(3000, 700000)}) {
+        upload.reset();
+        append(log, more);
+        content += more;
+        written_ago(1s);
+        upload = start_upload();
+        run(*upload);
+        stop(*upload);
+        entry.stored = content.size();
+        EXPECT_EQ(remembered(config / "uploads.json"), worded({entry})) << more.size() << " bytes appended";
+        EXPECT_TRUE(held(entry.session, entry.name) == content) << more.size() << " bytes appended";
+    }
 }
 
 TEST_F(LiveUploadTest, ALogTheProcessorHasFinishedIsNotSentAgain) {
@@ -324,6 +398,7 @@
     // uploads.json holds the new log as stored whole under its own name only.
     const auto names = read_names_file(config / "uploads.json");
     ASSERT_TRUE(names);
+    std::vector<Named> under_fresh_name;
     for (const auto& entry : names->uploads) {
         if (entry.stored == second.size()) {
             EXPECT_EQ(entry.name, "WoWCombatLog.r2.txt");
@@ -331,7 +406,14 @@
         if (entry.name == "WoWCombatLog.txt") {
             EXPECT_NE(entry.stored, second.size());
         }
-    }
+        if (entry.name == "WoWCombatLog.r2.txt") under_fresh_name.push_back(entry);
+    }
+    // The loop alone would pass without any entry: the new log must have one.
+    if (testing::under_wine()) GTEST_SKIP() << testing::no_log_key_under_wine;
+    EXPECT_EQ(worded(under_fresh_name),
+              worded({Named{session, key_text(key_of(plain)), "WoWCombatLog.r2.txt", second.size()}}))
+        << "uploads.json holds:\n"
+        << worded(names->uploads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ANewLogUnderANameThatWentUp,
